When the main window takes a new title for the instance it is paired with, for example because the instance has been renamed, secondary windows already open on that instance keep the old one. The user then sees two names for the same instance in the taskbar and window list, while a secondary window opened a moment later has the new name. Open secondary windows should take the new title along with the main window. Those opened while another instance was paired, or none, must keep their title. A secondary window that cannot be retitled must not stop the main window from navigating.

naviguer is where the main window changes title. It stores titre and hote in DonneesAppairage under the lock, calls definir_titre on the main window, then navigates. Nothing there reaches the secondary windows. They receive a title when they are built, and SuiviSecondaires keeps just their labels in vivantes, so a later title change has no path to them. The situation is reachable in normal use: from what I know of the program, reessayer queries the instance again and goes through enregistrer_et_naviguer, so a reconnection can bring a new name while secondary windows are open.

Setting the title on every label in vivantes would be the shortest answer, but it would be wrong after an instance change. A secondary window opened under the previous pairing probably still shows that previous instance, and giving it the new instance's title would mislabel it. I therefore need to know which pairing each secondary window belongs to. Turning vivantes from a set of labels into a map from label to the paired host at opening time gives exactly that.

Comparing the new hote with the one DonneesAppairage held just before would avoid the map, but it loses information. If the user leaves an instance and then pairs with the same one again, the host in between is empty, so the comparison would fail even though the old windows do belong to that instance. A host kept per window still matches in that case. The host is absent for a window opened without a pairing, and such a window is skipped, because nothing ties it to the instance being paired now.

Take a secondary window opened while "a.example" is paired with the title "Atelier", then a call to naviguer for the same host with the title "Atelier Nord". Under the present lines the main window becomes "Atelier Nord" and the secondary window stays "Atelier". With the map, the recorded host equals the new one, so both windows read "Atelier Nord". If naviguer goes to "b.example" with the title "Bureau" instead, the recorded host differs and the secondary window keeps "Atelier", as it does today.

A local page also goes through naviguer when the user changes instance. In that case I expect hote_retenu to return nothing for the local host, so the retitling is guarded by if (hote), and no secondary window falls back to the default title. The stored hote_instance has to be copied rather than moved, since hote is now read again after the lock is released. Hosts are compared with egal_sans_casse_ascii, the case-insensitive comparison already available here for host names.

Locking needs some care. On the interface thread a window operation runs immediately, and I cannot rule out that an engine reacts by delivering a window event that takes the SuiviSecondaires mutex again. I collect the matching labels under the mutex, release it, and only then call definir_titre. A window may disappear between the two steps, so each label is looked up again and an absent window is skipped. The result of definir_titre is discarded for secondary windows, because a cosmetic failure must not prevent navigation. For the main window it is still returned as an error.

The other users of vivantes should need no change, which remains to be checked: a count and a find followed by an erase through the iterator work the same on a map with the transparent comparator. The set header gives way to the vector header, since the set was the one declared in SuiviSecondaires and the list of labels needs a vector. The comment above the structure has to mention the host as well.

A test should pair an instance, open a secondary window, call naviguer for the same host with another title, and check both titles. A second case should navigate to a different host and check that the secondary title is untouched. A third should return to the local pairing page, check the same, then pair the first host again with a new title and check that the secondary window follows. It is also worth pinning that a destroyed secondary window does not disturb the navigation.

@@ -6,7 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <vector>
 
 #include "coquille/adresses.hpp"
 #include "coquille/configuration.hpp"
@@ -42,11 +42,12 @@
 // Délai sous lequel une secondaire morte deux fois n'est plus rechargée.
 constexpr std::chrono::seconds DELAI_RECHARGE{10};
 
-// Secondaires vivantes et derniers rechargements, par application (fil de
-// l'interface ; le mutex ne sert qu'à rester sûr si ce n'est pas le cas).
+// Secondaires vivantes, chacune avec l'hôte appairé à son ouverture, et
+// derniers rechargements, par application (fil de l'interface ; le mutex ne
+// sert qu'à rester sûr si ce n'est pas le cas).
 struct SuiviSecondaires {
   std::mutex mutex;
-  std::set<std::string, std::less<>> vivantes;
+  std::map<std::string, std::optional<std::string>, std::less<>> vivantes;
   std::map<std::string, std::chrono::steady_clock::time_point, std::less<>> recharges;
 };
 
@@ -54,6 +55,26 @@
   if (auto* s = app.chercher_etat<SuiviSecondaires>()) return *s;
   app.gerer(std::make_shared<SuiviSecondaires>());
   return app.etat<SuiviSecondaires>();
+}
+
+// Donne le titre que prend "main" aux secondaires ouvertes sous le même
+// appairage. Celles d'une autre instance, ou ouvertes sans appairage, gardent
+// le leur.
+void titrer_secondaires(const Application& app, std::string_view hote, const std::string& titre) {
+  std::vector<std::string> labels;
+  {
+    auto& suivi = suivi_secondaires(app);
+    std::lock_guard garde(suivi.mutex);
+    for (const auto& [label, hote_ouverture] : suivi.vivantes)
+      if (hote_ouverture && egal_sans_casse_ascii(*hote_ouverture, hote)) labels.push_back(label);
+  }
+  // Hors du mutex : une opération de fenêtre peut s'exécuter tout de suite et
+  // provoquer un événement qui le reprend.
+  for (const auto& label : labels) {
+    auto fenetre = app.fenetre(label);
+    // Un titre refusé n'empêche pas la navigation de "main".
+    if (fenetre) (void)fenetre->definir_titre(titre);
+  }
 }
 
 // Interrogation de l'instance enregistrée lancée au démarrage dès que la
@@ -204,8 +225,10 @@
   auto hote = hote_retenu(adresse, app.hote_local());
   EtatAppairage::obtenir(app).verrou.avec([&](DonneesAppairage& d) {
     d.titre_principal = titre;
-    d.hote_instance = std::move(hote);
+    d.hote_instance = hote;
   });
+  // Vers une page locale, aucun appairage : les secondaires gardent leur titre.
+  if (hote) titrer_secondaires(app, *hote, titre);
   if (auto r = fenetre->definir_titre(std::move(titre)); !r) return r;
   return fenetre->naviguer(adresse.texte());
 }
@@ -315,7 +338,7 @@
   auto fenetre = app.construire_fenetre(avec_gestionnaires(app, std::move(c)));
   if (!fenetre) return std::nullopt;
   std::lock_guard garde(suivi.mutex);
-  suivi.vivantes.insert(std::move(label));
+  suivi.vivantes.insert_or_assign(std::move(label), std::move(hote));
   return *fenetre;
 }
 
